The text span tests cover little of the malformed markup that the parser promises to leave as typed. The only hex code with invalid digits has them at the start. Codes of the wrong length, unknown or missing colours, a second closing tag and tags cut off inside an open span are not covered. Stripping and parsing into a used vector are checked on only a few inputs, although both should agree with normal parsing. Please cover these inputs, along with unclosed nested spans and text that is only an empty span, for all three operations, and keep the existing checks.

The contract in TextSpans.h is short. A colour tag takes eight hex digits, six hex digits or one of a few names, spans nest, and anything else stays in the text as typed. Most of the risk in such a parser lies in "anything else", because markup is typed by hand and a slip must show up as literal text instead of vanishing or colouring the wrong part. The table covers that side thinly: a stray close, one bad hex code, one unterminated tag and a pair of b tags.

The bad hex case is weaker than it looks. Its code is #GG0000FF, so the very first digit is invalid. A parser that reads digits until it meets a bad one gets nothing from that code and rejects it, yet the same parser could read #FF0000FG as a shorter number and accept it. The table needs a code whose last digit is the wrong one. It also needs codes of three, seven and nine digits, because the header allows only six or eight.

Take "<color=#FF0000FG>x</color>" as an example. Nothing in the present tests feeds it to the parser, so a wrongly coloured "x" would go unnoticed. With the new case, the expected result is a single run that holds the whole input, both tags included, in kBase. The closing tag stays too, since no span is open when the parser reaches it. The same reasoning gives the expected runs for a code without its hash, for an unknown name and for an empty colour.

The second group concerns where a span ends. For "<color=red>a</color></color>b" I expect "a" in red and then "</color>b" in kBase, because the second close has nothing left to match. The existing stray close case has no span before it, so it would not catch a parser that forgets that the red span is already closed. Two unclosed nestings belong here as well. In one, both spans run to the end of the text. In the other, a single close ends the blue inner span and the text after it returns to red.

Literal text inside an open span is a different matter from literal text outside one. The existing literal cases all expect kBase, so a parser that always gave rejected markup the base colour would pass them. A cut closing tag, a cut opening tag and a pair of b tags, each inside a red span, pin down that the text kept as typed takes the colour of the span around it. For "<color=red>a</color" that means one red run with the text "a</color".

Strip and ParseInto need the same inputs. The header describes Strip as the text as it is drawn, used for measuring, so its result has to equal the text of the runs joined in order. If the two disagreed on a malformed tag, a label would be measured at a width other than the one it is drawn at. Today Strip is checked on three inputs, and only "a</color>b" among them contains markup that is kept. ParseInto is checked on a vector going from three runs to one, but never on a text that produces no runs at all.

I could write out a separate list of literals for each of the other two tests, but then every new malformed input would have to be added three times, and the lists would drift apart. It is simpler to let a function return the table and have the three tests loop over it. The expected string for Strip then comes from the expected runs through a small Joined helper. I build it from c.runs and not from the output of Parse, so that a fault shared by Parse and Strip cannot hide itself. The explicit Strip assertions stay, because they show the intended result at a glance.

For ParseInto I keep one vector across the whole table instead of resetting it for each case. Each case then starts with whatever the previous one left, so the vector shrinks, grows and starts from empty along the way. The plain case leaves one run, the empty case has to bring that down to none, and the upgrade line has to build two runs again. A stale run could also be merged into by mistake when its colour equals that of the first new run, and the plain case, which starts from a leftover kBase run, would expose that. A text that is only "<color=red></color>" adds another case that must give no runs.

Some inputs I leave out on purpose. The header does not say whether lowercase hex digits, capital letters in the tag or spaces around the colour are accepted. Neither does it settle which tag a close belongs to when a rejected tag sits inside a valid span. Pinning those would turn a guess into a requirement, so every new expectation rests on the header's wording or on a case already in the table.

The case names go into the failure message in all three loops, so a failure in Strip or ParseInto points to its input directly. The tests for Strip and for reused storage keep their names and their present assertions, and the loops run after them. The comment at the top of the file says that further tests cover stripping and reuse, so it should now mention that they go through the same table. The parser itself needs no change for this, since the new expectations follow the behaviour it already documents.

@@ -2,8 +2,8 @@
  * Checks how text with colour tags is split into runs, each holding a piece of text and the colour
  * to draw it in. A table pairs markup with the expected runs, and the helpers compare the two
  * lists and print them when they differ. The base colour passed to the parser applies wherever no
- * tag is open. Further tests cover stripping the tags and parsing into a vector that already holds
- * runs.
+ * tag is open. Further tests put the same table through stripping the tags and through parsing into
+ * a vector that already holds runs.
  */
 #include "engine/ui/TextSpans.h"
 
@@ -38,14 +38,23 @@
   return out;
 }
 
-TEST(TextSpans, SplitsMarkupIntoColouredRuns) {
+// The text the runs draw, without their colours.
+std::string Joined(const std::vector<TextRun>& runs) {
+  std::string out;
+  for (const TextRun& run : runs) out += run.utf8;
+  return out;
+}
+
+// Markup with the runs it has to give on a base of kBase. Parse, ParseInto and Strip are all checked
+// against these cases, so that they agree on malformed tags too.
+std::vector<SpanCase> Cases() {
   const Color red = Color::FromRgba(0xFF0000FF);
   // The digits are red, green, blue, alpha, so the last byte 0x80 gives an alpha of 128/255, about
   // half.
   const Color halfGreen = Color::FromRgba(0x00FF0080);
   // A tag that can't be used is kept as text together with its closing tag, as in the bad hex
   // case. In the upgrade line the ">" of "->" belongs to the text and must survive.
-  const std::vector<SpanCase> cases = {
+  return {
       {"plain", "Score 120", {{"Score 120", kBase}}},
       {"empty", "", {}},
       {"upgrade line", "<color=#002F9EFF>5% -></color> 10%", {{"5% ->", kBlue}, {" 10%", kBase}}},
@@ -56,14 +65,36 @@
        "<color=red>a<color=#002F9EFF>b</color>c</color>d",
        {{"a", red}, {"b", kBlue}, {"c", red}, {"d", kBase}}},
       {"unclosed runs to the end", "<color=red>abc", {{"abc", red}}},
+      {"unclosed inner runs to the end", "<color=red>a<color=#002F9EFF>b", {{"a", red}, {"b", kBlue}}},
+      {"single close ends the inner",
+       "<color=red>a<color=#002F9EFF>b</color>c",
+       {{"a", red}, {"b", kBlue}, {"c", red}}},
       {"stray close stays literal", "a</color>b", {{"a</color>b", kBase}}},
       {"bad hex stays literal", "<color=#GG0000FF>x</color>", {{"<color=#GG0000FF>x</color>", kBase}}},
       {"unterminated tag stays literal", "a<color=#FF0000FF", {{"a<color=#FF0000FF", kBase}}},
       {"other tags stay literal", "<b>bold</b>", {{"<b>bold</b>", kBase}}},
+      // Unlike the bad hex case, this code starts with valid digits.
+      {"bad last digit stays literal", "<color=#FF0000FG>x</color>", {{"<color=#FF0000FG>x</color>", kBase}}},
+      // Only six or eight digits make a colour.
+      {"three digits stay literal", "<color=#F00>x</color>", {{"<color=#F00>x</color>", kBase}}},
+      {"seven digits stay literal", "<color=#FF0000F>x</color>", {{"<color=#FF0000F>x</color>", kBase}}},
+      {"nine digits stay literal", "<color=#FF0000FFF>x</color>", {{"<color=#FF0000FFF>x</color>", kBase}}},
+      {"hex without hash stays literal", "<color=FF0000>x</color>", {{"<color=FF0000>x</color>", kBase}}},
+      {"unknown name stays literal", "<color=nosuch>x</color>", {{"<color=nosuch>x</color>", kBase}}},
+      {"missing colour stays literal", "<color=>x</color>", {{"<color=>x</color>", kBase}}},
+      {"second close stays literal", "<color=red>a</color></color>b", {{"a", red}, {"</color>b", kBase}}},
+      // Text kept as typed inside a span takes the colour of that span, not the base.
+      {"cut close in a span", "<color=red>a</color", {{"a</color", red}}},
+      {"cut tag in a span", "<color=red>a<color=#FF", {{"a<color=#FF", red}}},
+      {"other tags in a span", "<color=red><b>a</b></color>", {{"<b>a</b>", red}}},
       {"same colour merges", "<color=#FFFFFFFF>a</color>b", {{"ab", kBase}}},
       {"empty span dropped", "a<color=red></color>b", {{"ab", kBase}}},
+      {"only an empty span", "<color=red></color>", {}},
   };
-  for (const SpanCase& c : cases) {
+}
+
+TEST(TextSpans, SplitsMarkupIntoColouredRuns) {
+  for (const SpanCase& c : Cases()) {
     const auto runs = TextSpans::Parse(c.text, kBase);
     EXPECT_TRUE(SameRuns(runs, c.runs)) << c.name << ": got " << Describe(runs) << " want " << Describe(c.runs);
   }
@@ -73,6 +104,8 @@
   EXPECT_EQ(TextSpans::Strip("<color=#002F9EFF>5% -></color> 10%"), "5% -> 10%");
   EXPECT_EQ(TextSpans::Strip("a</color>b"), "a</color>b");
   EXPECT_EQ(TextSpans::Strip("<color=red>x"), "x");
+  // The stripped text is used for measuring, so it has to equal the text of the runs.
+  for (const SpanCase& c : Cases()) EXPECT_EQ(TextSpans::Strip(c.text), Joined(c.runs)) << c.name;
 }
 
 TEST(TextSpans, ReusedRunStorageHoldsNoStaleRuns) {
@@ -84,6 +117,12 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].utf8, "plain");
   EXPECT_EQ(runs[0].color, kBase);
+  // One vector serves the whole table: each case starts from the runs that the one before it left,
+  // which may be more than it needs, fewer or none.
+  for (const SpanCase& c : Cases()) {
+    TextSpans::ParseInto(c.text, kBase, runs);
+    EXPECT_TRUE(SameRuns(runs, c.runs)) << c.name << ": got " << Describe(runs) << " want " << Describe(c.runs);
+  }
 }
 
 }  // namespace
